The gallery pictures a model folder with subfolders only on the model files page. The animations page is never pictured with animations from subfolders, so a walk whose frames are not read from there goes unnoticed. Add a picture, Pages-Animations-Subfolders, with such a walk on show with its activity, and check its 12 frames. A wrong frame count should say which picture it belongs to.

The gallery pictures page 1 with four animations, puts row 3 on show, sets its activity to "ACT_WALK 1", saves Pages-Animations and then checks that state->Doc.SmdFrameCount is 12. For the folder with subfolders, it adds meshes/robot_ref, selects meshes/heads/robot_head and saves Pages-ModelFiles-Subfolders, after which only ExpectNoPrompts follows. Page 1 therefore never appears with names such as animations/walk. Nothing here would notice if the page listed such a name badly or failed to find its frames.

The second picture needs the same steps as the first: put the walk on show, set its activity, clear the selection in LstFiles, save and check the frame count. I move them into a helper, SaveWalk, which takes the row and the picture's name, because a second copy could drift from the first. The old message, "walk.smd has %1 frames, not 12", would read the same for both folders, so I put the picture's name in front. With 11 frames in the first picture, the present lines report "walk.smd has 11 frames, not 12", and the new ones report "Pages-Animations: walk.smd has 11 frames, not 12". With 12 frames neither reports anything.

The row needs some care. In the first folder I keep row 3, which the present code already relies on for the walk. In the folder with subfolders I do not want to depend on how nested names are sorted, since animations/death/die_back could stand before or after animations/idle. I therefore add die_back, idle and run first and the walk in a second step. AddAnimationsFromFiles puts new files behind the group's animations, so the walk is the last row, and count() - 1 finds it.

The frame count can also mislead. The first picture leaves 12 in SmdFrameCount, and whether the new document clears that value still has to be checked. If it does not, a walk that could not be read from its subfolder would pass with the old 12. I set the count to 0 before adding the animations, so a value of 12 has to come from reading the walk in this folder. I do this before the adding and not after it, because adding may already put a row on show and read its frames. For example, if the walk is not read, the count stays 0 and the gallery reports "Pages-Animations-Subfolders: walk.smd has 0 frames, not 12".

The tree must hold the four animations under the names I select, which it probably does already; if one were missing, SelectFiles should report it as not listed. The new picture stands before ExpectNoPrompts, so a question raised while animations are added from subfolders also counts as a failure. Pages-Animations keeps its name and its steps in the same order, and Pages-ModelFiles-Subfolders is still saved before the tab changes. No separate test is needed, because the gallery itself now pins down the listed names, the frame count and the absence of prompts.

@@ -33,6 +33,21 @@
             continue;
         }
         list->setCurrentItem(found.first(), QItemSelectionModel::Select);
+    }
+}
+
+// Puts the walk, at row of LstAnimations, on show with its activity, saves
+// page 1 as name and checks that the walk's frames were read.
+void SaveWalk(FrmMain& form, const quarle::AppState& state, int row, const QString& folder,
+              const QString& name) {
+    form.LstAnimations->setCurrentRow(row);
+    form.TxtAnimID->setCurrentIndex(form.TxtAnimID->findText(QStringLiteral("ACT_WALK 1")));
+    form.LstFiles->clearSelection();
+    Save(&form, folder, name);
+    if (state.Doc.SmdFrameCount != 12) {
+        Fail(QStringLiteral("%1: walk.smd has %2 frames, not 12")
+                 .arg(name)
+                 .arg(state.Doc.SmdFrameCount));
     }
 }
 
@@ -84,14 +99,7 @@
     form.TabSmd->setCurrentIndex(1);
     SelectFiles(form.LstFiles, {"idle", "walk", "run", "jump"});
     form.CmdAdd->click();
-    form.LstAnimations->setCurrentRow(3);
-    form.TxtAnimID->setCurrentIndex(form.TxtAnimID->findText(QStringLiteral("ACT_WALK 1")));
-    form.LstFiles->clearSelection();
-    Save(&form, folder, QStringLiteral("Pages-Animations"));
-
-    if (state->Doc.SmdFrameCount != 12) {
-        Fail(QStringLiteral("walk.smd has %1 frames, not 12").arg(state->Doc.SmdFrameCount));
-    }
+    SaveWalk(form, *state, 3, folder, QStringLiteral("Pages-Animations"));
 
     // A mod's tree: meshes and animations in subfolders, listed by the
     // names the script gives them.
@@ -119,6 +127,18 @@
     form.CmdAdd->click();
     SelectFiles(form.LstFiles, {"meshes/heads/robot_head"});
     Save(&form, folder, QStringLiteral("Pages-ModelFiles-Subfolders"));
+
+    // Page 1 of the same tree. The walk is added last, so its row does not
+    // hang on the order of the list; the count of the first walk must not
+    // stand in for this one's.
+    form.TabSmd->setCurrentIndex(1);
+    state->Doc.SmdFrameCount = 0;
+    SelectFiles(form.LstFiles, {"animations/death/die_back", "animations/idle", "animations/run"});
+    form.CmdAdd->click();
+    SelectFiles(form.LstFiles, {"animations/walk"});
+    form.CmdAdd->click();
+    SaveWalk(form, *state, form.LstAnimations->count() - 1, folder,
+             QStringLiteral("Pages-Animations-Subfolders"));
     quarle::gallery::ExpectNoPrompts(window.Services,
                                      QStringLiteral("the pages (%1)").arg(languageFile));
 }
